The main menu can barely be used without a mouse. When the arrow keys move the focus, the message line does not say which order the person has reached, although Tab does this. There is also no key that gives an order directly, and F1 does nothing.

I want the arrows, Home and End to move along the buttons and show each one's help. Keys 1 to 8 should give the eight orders in button order, and F1 should open the help. A held key must give its order once, and an order in progress must not be disturbed. Assistive technology should be told each button's key.

The menu's keyboard support lives in `eventFilter`, and at present it covers a single case. On a `KeyPress` it sets `tabulando_` if the key is Tab or Backtab, and on the next `FocusIn` it copies the tooltip of the focused button into `Panmsg`. Every other key passes through to `Formulario::eventFilter` with `tabulando_` set to false.

That causes a visible inconsistency with the arrows. A `QPushButton` outside an exclusive group turns arrow keys into focus moves by itself, so the arrows probably already travel along the menu today. The focus ring moves, but `FocusIn` arrives with `tabulando_` false and the message line stays as it was. The existing comment promises keyboard users the same text that mouse users get, and the arrows break that promise.

A concrete case shows it. The focus is on button 0, `Panmsg` shows the `Bienvenida` text, and the person presses Left. Today `tabulando_` becomes false, Qt moves the focus backwards to the last button, and `Panmsg` still says "Bienvenido a KORVAL: elija una orden del menú.". With the new code, `DestinoDelFoco(Qt::Key_Left, 0)` returns 7, `BTNMENU[7]` takes the focus, and `Panmsg` shows "Datos del programador".

The smallest repair would be to add the four arrow keys to the `tabulando_` condition. I prefer not to stop there. It would still depend on `FocusIn` arriving, which needs the window to be active, and it would do nothing when the window itself holds the focus instead of a button. It would not give Home and End a meaning either. Choosing the destination myself solves all three with one small function.

`DestinoDelFoco` receives the key and the index of the current button, or -1 when the window has the focus. Right and Down go to the next button and Left and Up to the previous one, with wrapping at both ends, which matches the order and direction of Qt's own move. From -1, Right gives 0 and Left gives 7, so the first arrow always lands on a button. Home gives 0 and End gives 7. I ignore modifiers for these keys, because an arrow with Shift moves the focus today and should not become silent again.

The second part is giving orders directly. `OrdenDeTecla` maps 1 to 8 to indices 0 to 7 by subtracting `Qt::Key_1`, and maps F1 to the help order. Pressing 6 gives 5, which is the same order as F1. I name that index `OrdenAyuda` and use it in the `switch` of `BTNMENU_Click` as well, so that the key and the `case` that calls `ShowHelp` cannot drift apart.

Modifiers do matter for the orders. Ctrl+1 or Alt+F1 may mean something to the desktop or to the person, so they give no order. The numeric keypad sets `Qt::KeypadModifier` on its digits, and rejecting it would leave half of the number keys dead. I therefore clear that flag before checking whether any other modifier is left.

I considered a `QShortcut`, or `setShortcut` on each button. A button holds only one shortcut, so F1 would need a separate mechanism, and I would have to deal with auto-repeat in both. The filter is already installed on the buttons and on the window, so it sees the key wherever the focus is. Keeping movement, orders and the message together there is simpler than having two keyboard paths.

Auto-repeat needs a deliberate choice. Repeating is welcome for the arrows, since holding one should run along the menu. For an order it is harmful: a key still held down when a window closes would start the same order again as soon as the menu comes back on. I swallow the repeated press without calling `BTNMENU_Click`, so one physical press gives one order.

An order in progress must also stay undisturbed. The filter acts only while `encendido_` is true, which is the flag the program already uses to say that no order is running. `BTNMENU_Click` probably checks it too, but checking it first in the filter matters for the arrows, which would otherwise try to focus a disabled button, and for the message, which would otherwise name an order that is not going to run.

The order starts through `BTNMENU_Click`, exactly as a click does, rather than by calling the flow functions directly. That keeps whatever it does before and after each order, including the question before leaving on key 7. Just before the call I put the order's tooltip in `Panmsg`, because someone who presses 1 has not hovered over the button and should still see which order was understood. The order runs inside the event filter, with its own event loops, but a click handler runs nested in an event in the same way, and the buttons outlive the call.

Returning true for the handled keys matters too. The event stays accepted, so Qt neither passes it to the button, which would move the focus a second time, nor propagates it to the window, where the same filter would see it again. I also accept only keys whose target is a menu button or the window itself, so that any other object watched by the base class keeps its usual treatment. Tab, Backtab, Escape, Enter and Space match neither function and still reach `Formulario::eventFilter`.

People should be able to find out about the keys. Adding them to the tooltips is tempting, but the tooltip is also the text that `Panmsg` displays, so every help message would change. I put "Tecla 1" and so on in the accessible description instead, with "Tecla 6 o F1" for the help button. The accessible name and the tooltip keep their present text.

A test should send Left to button 0 and check both the focus and the message, then send Right from button 7 and expect button 0, and do the same with Home and End. It should send an arrow directly to the window to cover the -1 case. For orders, it should check that 8 shows the programmer's data message, that a keypad digit works, that Ctrl with the same digit does not, and that an auto-repeated press shows no message. The existing expectations for Tab should hold as they are, since that branch keeps its behaviour and only finds its button through `IndiceDe`.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Turnos de pausa tras cada paso de la barra de la presentación: con los 500
 // de después de mostrarla y los 150 de antes de cerrarla, la presentación se
@@ -48,6 +50,58 @@
 }};
 
 const QString Bienvenida = QStringLiteral("Bienvenido a KORVAL: elija una orden del menú.");
+
+// El menú con el teclado: los números dan las órdenes en el orden de los
+// botones (1 es la primera) y F1 da también la de la ayuda.
+const int Ordenes = int(Botones.size());
+constexpr int OrdenAyuda = 5;
+
+// La orden que da una tecla; -1 si ninguna. Con Ctrl, Alt o Mayúsculas no da
+// ninguna; los números del teclado numérico valen como los otros.
+int OrdenDeTecla(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modificadores = e.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores)
+    return -1;
+  if (e.key() == Qt::Key_F1)
+    return OrdenAyuda;
+  const int orden = e.key() - Qt::Key_1;
+  return orden >= 0 && orden < Ordenes ? orden : -1;
+}
+
+// Las teclas de una orden, para quien no ve los botones.
+QString TeclasDe(int orden) {
+  QString teclas = QStringLiteral("Tecla %1").arg(orden + 1);
+  if (orden == OrdenAyuda)
+    teclas += QStringLiteral(" o F1");
+  return teclas;
+}
+
+// El botón al que lleva una tecla de movimiento desde el botón `actual` (-1:
+// el foco lo guarda la ventana); -1 si la tecla no mueve el foco. Tras el
+// último viene el primero, y al revés.
+int DestinoDelFoco(int tecla, int actual) {
+  switch (tecla) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return (actual + 1) % Ordenes;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return actual <= 0 ? Ordenes - 1 : actual - 1;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return Ordenes - 1;
+  default:
+    return -1;
+  }
+}
+
+// Qué botón del menú es `objeto`; -1 si ninguno.
+int IndiceDe(const std::array<BotonImagen*, 8>& botones, const QObject* objeto) {
+  const auto it = std::find(botones.begin(), botones.end(), objeto);
+  return it == botones.end() ? -1 : int(it - botones.begin());
+}
 } // namespace
 
 FRMPRINCIPAL::FRMPRINCIPAL(QWidget* parent) : Formulario(parent) {
@@ -63,6 +117,7 @@
     const DatosBoton& d = Botones[size_t(i)];
     Colocar(b, d.left, d.top, d.width, d.height);
     b->setToolTipText(QString::fromUtf8(d.ayuda));
+    b->setAccessibleDescription(TeclasDe(i));
     b->setFocusPolicy(Qt::TabFocus);
     BTNMENU[size_t(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] { BTNMENU_Click(i); });
@@ -81,7 +136,7 @@
   }
   Panmsg->setText(Bienvenida);
   AlMoverRaton(Panmsg, [this] { Form_MouseMove(); });
-  // El tabulador llega a un botón o, si el foco lo guarda la ventana, a ella.
+  // Las teclas llegan a un botón o, si el foco lo guarda la ventana, a ella.
   installEventFilter(this);
   // El menú no tiene aceptar ni cancelar: Escape va a Form_Cancelar.
   BotonesAceptarCancelar(nullptr, nullptr);
@@ -262,7 +317,7 @@
   case 4:
     RetrieveStoredConsultation();
     break;
-  case 5:
+  case OrdenAyuda:
     ShowHelp();
     break;
   case 6:
@@ -300,18 +355,37 @@
 }
 
 bool FRMPRINCIPAL::eventFilter(QObject* objeto, QEvent* e) {
-  // Quien llega a un botón con el tabulador lee lo mismo que quien pasa el
+  // Quien llega a un botón con el teclado lee lo mismo que quien pasa el
   // ratón por encima. Solo cuenta el foco que mueve una tecla: el que Qt da
   // al mostrarse la ventana, o al volver a ella tras una orden, deja la
   // bienvenida.
+  const int boton = IndiceDe(BTNMENU, objeto);
   if (e->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    tabulando_ = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    tabulando_ = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+    // Con una orden en curso el menú no atiende a sus teclas.
+    if (encendido_ && (boton >= 0 || objeto == this)) {
+      const int destino = DestinoDelFoco(tecla->key(), boton);
+      if (destino >= 0) {
+        BotonImagen* b = BTNMENU[size_t(destino)];
+        b->setFocus(Qt::TabFocusReason);
+        Panmsg->setText(b->toolTip());
+        return true;
+      }
+      const int orden = OrdenDeTecla(*tecla);
+      if (orden >= 0) {
+        // Una tecla que se queda pulsada da su orden una sola vez.
+        if (!tecla->isAutoRepeat()) {
+          Panmsg->setText(BTNMENU[size_t(orden)]->toolTip());
+          BTNMENU_Click(orden);
+        }
+        return true;
+      }
+    }
   } else if (e->type() == QEvent::FocusIn && tabulando_) {
     tabulando_ = false;
-    for (BotonImagen* b : BTNMENU)
-      if (objeto == b)
-        Panmsg->setText(b->toolTip());
+    if (boton >= 0)
+      Panmsg->setText(BTNMENU[size_t(boton)]->toolTip());
   }
   return Formulario::eventFilter(objeto, e);
 }
